DrivePresence decides whether a filesystem is mounted by looking for its block device's number in the mount table. For Btrfs, the kernel lists an anonymous device number there instead, so a mounted Btrfs drive is reported as absent, and ExecDecider acts on that wrong answer.

A mounted Btrfs filesystem should count as mounted when the device node that the mount table names as its source is the block device the UUID leads to. This should also work when the source name is escaped in the table. The check must still look at device nodes alone, so that a hung drive cannot block it.

isAnyMounted builds one set of device numbers from /proc/self/mountinfo and asks, for each UUID, whether the number from deviceOf is in that set. deviceOf gets its number from the st_rdev of the by-UUID node, or from the blkid cache when there is no such block node. Both sides therefore have to speak about the same thing, namely the block device that holds the filesystem.

That holds for a filesystem such as ext4, whose mountinfo line carries the number of its block device. It does not hold for Btrfs. The kernel gives a Btrfs mount an anonymous number with major 0, because one such filesystem can span several devices and has subvolumes. No block node has that number, so the comparison cannot succeed however healthy the mount is.

A concrete case shows it. Suppose the UUID's node is /dev/sdb1 with device 8:17, and mountinfo has the line `97 29 0:51 / /mnt/data rw,relatime shared:52 - btrfs /dev/sdb1 rw,subvolid=5,subvol=/`. Today the only number this line contributes is 0:51, deviceOf returns 8:17, and isAnyMounted returns false if no other line carries 8:17. ExecDecider tests `!m_drives.isAnyMounted(app.driveUuids)`, so it handles an application on that drive as though the drive were missing.

The same line already holds the answer, because after the lone dash come the filesystem type and the mount source. If the type is btrfs and the source is /dev/sdb1, a stat of that node gives 8:17. I put this in a helper, btrfsSourceDevices, and unite its result with the set from mountedDevices. For the example the set becomes 0:51 and 8:17, so the answer is true. An ext4 line such as `98 29 8:33 / /mnt/other rw - ext4 /dev/sdc1 rw` is skipped by the helper and still contributes 8:33 through mountedDevices.

I considered resolving sources inside mountedDevices, but that function is public, static and documented in the header as giving the device numbers in mountinfo text. If it called stat, its result would depend on the machine it runs on, and any test that feeds it sample text could change its outcome. I leave its code alone and only extend the comment there, so that a reader learns why the Btrfs number is not useful and where the gap is closed. The cost is that the text is split twice per call, which is small next to reading the table.

Another option is to resolve the source of every mount whose major number is 0. I reject that because the source is free text for many virtual filesystems. A FUSE filesystem, for instance, can name whatever it likes there, and a source that merely looks like a device would make the drive count as mounted. Restricting the helper to the type btrfs keeps it to the case where the source really is a member device. Comparing source strings with the by-UUID path would not work either, since one device can be reached through several names, while stat follows the links and yields one number.

The class promises not to touch the drive itself, and the new lookup has to respect that. The helper therefore resolves a source only if it starts with /dev/, and it never calls stat on the mount point. Both lookups, by UUID and by source, need the same operation: follow a path, accept it if it is a block device, and return its st_rdev. I move that into blockDeviceAt, which returns 0 otherwise, and let deviceOf use it as well. A missing by-UUID node still leads deviceOf on to the blkid cache.

Finding the type and source needs some care, because the number of optional tags before the dash varies. The tags begin at index 6, so I search for the dash from there. In the Btrfs example it sits at index 7, after shared:52, and in the ext4 example it sits at index 6. A line without a dash, including an empty last line, gives a negative index and is skipped. If the source field is missing, value returns an empty array, which fails the /dev/ test.

The kernel also escapes white space and backslashes in these fields as a backslash and three octal digits. This matters for device-mapper names, which can contain a backslash of their own. The field `/dev/mapper/data\134x20disk` has to become `/dev/mapper/data\x20disk` before stat can find the node. The helper unescaped decodes each sequence once and does not scan its own output again, so the decoded backslash stays as it is. A backslash that is not followed by three valid octal digits is copied unchanged.

A failed stat puts 0 into the set of mounted devices. This is harmless, because isAnyMounted already requires `device != 0` before it consults the set, so I extend the comment there to say that 0 has this meaning on both sides. A Btrfs filesystem across several devices is matched through the one member that mountinfo names, so the by-UUID link has to lead to that same member.

A test should pin down that mountedDevices still returns just 0:51 for the Btrfs line above, with no number taken from the source. The full path is harder to test, since isAnyMounted reads the real mountinfo. On a machine with a single-device Btrfs mount, a temporary by-UUID folder with a link to the source device should make it return true. A link to a block device that is not mounted should still give false.

@@ -1,7 +1,9 @@
 /*
  * Answers whether any of several filesystem UUIDs is mounted by comparing device numbers.
- * mountedDevices collects them from the process's mountinfo. deviceOf maps a UUID to the device of
- * its by-UUID node through stat and falls back to the blkid cache text. Both tables are read
+ * mountedDevices collects them from the process's mountinfo. Btrfs mounts carry an anonymous number
+ * there, so btrfsSourceDevices adds the devices of the nodes named as their sources. deviceOf maps
+ * a UUID to the device of its by-UUID node through stat and falls back to the blkid cache text.
+ * Both tables are read
  * through readBounded, which cuts a file at 8 MiB.
  */
 #include "DrivePresence.h"
@@ -24,11 +26,56 @@
     return file.read(maximumTableSize);
 }
 
+dev_t blockDeviceAt(const QByteArray& path) {
+    // Only the /dev node is looked at, never the drive or its mount point. 0 when the path leads to
+    // no block device.
+    struct stat node {};
+    if (::stat(path.constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return 0;
+    return node.st_rdev;
+}
+
 bool isSafeUuid(const QString& uuid) {
     // Admits only hex digits and dashes, 4 to 64 characters long, so a UUID cannot put a slash or
     // dots into the path built in deviceOf, nor a quote into the cache pattern.
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f-]{4,64}$"));
     return pattern.match(uuid).hasMatch();
+}
+
+QByteArray unescaped(const QByteArray& field) {
+    // mountinfo writes white space and backslashes as a backslash and three octal digits.
+    QByteArray text;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field.at(at) == '\\') {
+            const QByteArray digits = field.mid(at + 1, 3);
+            bool ok = false;
+            const uint code = digits.toUInt(&ok, 8);
+            if (ok && digits.size() == 3 && code <= 0xff) {
+                text.append(static_cast<char>(code));
+                at += 3;
+                continue;
+            }
+        }
+        text.append(field.at(at));
+    }
+    return text;
+}
+
+QSet<dev_t> btrfsSourceDevices(const QByteArray& mountinfo) {
+    QSet<dev_t> devices;
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        // "<id> <parent> <major>:<minor> <root> <mount point> <options> [<tag>...] - <type> <source> ..."
+        const QList<QByteArray> fields = line.split(' ');
+        // The tags start at index 6, and a lone dash ends them.
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || fields.value(dash + 1) != "btrfs")
+            continue;
+        // A source outside /dev could lie on a hung drive, so it is not looked at.
+        const QByteArray source = unescaped(fields.value(dash + 2));
+        if (source.startsWith("/dev/"))
+            devices.insert(blockDeviceAt(source));
+    }
+    return devices;
 }
 
 } // namespace
@@ -41,10 +88,13 @@
     , m_blkidCache(std::move(blkidCache)) {}
 
 bool DrivePresence::isAnyMounted(const QStringList& uuids) const {
-    const QSet<dev_t> mounted = mountedDevices(readBounded(QStringLiteral("/proc/self/mountinfo")));
+    const QByteArray mountinfo = readBounded(QStringLiteral("/proc/self/mountinfo"));
+    QSet<dev_t> mounted = mountedDevices(mountinfo);
+    mounted.unite(btrfsSourceDevices(mountinfo));
     for (const QString& uuid : uuids) {
         const dev_t device = deviceOf(uuid);
-        // 0 stands for no device found, so a failed lookup never counts as mounted.
+        // 0 stands for no device found, for a UUID as for a mount source, so a failed lookup never
+        // counts as mounted.
         if (device != 0 && mounted.contains(device))
             return true;
     }
@@ -55,6 +105,8 @@
     QSet<dev_t> devices;
     for (const QByteArray& line : mountinfo.split('\n')) {
         // "<id> <parent> <major>:<minor> ..."
+        // For Btrfs the number is an anonymous 0:<minor> that no block node has; btrfsSourceDevices
+        // finds the block device instead.
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3)
             continue;
@@ -93,10 +145,9 @@
 dev_t DrivePresence::deviceOf(const QString& uuid) const {
     if (!isSafeUuid(uuid))
         return 0;
-    // Only the /dev node is looked at, never the drive or its mount point.
-    struct stat node {};
     const QByteArray link = QFile::encodeName(m_byUuidFolder + QLatin1Char('/') + uuid);
-    if (::stat(link.constData(), &node) == 0 && S_ISBLK(node.st_mode))
-        return node.st_rdev;
+    const dev_t device = blockDeviceAt(link);
+    if (device != 0)
+        return device;
     return deviceInBlkidCache(readBounded(m_blkidCache), uuid);
 }
